The tests of the catalogue listing leave parts of its contract unpinned. They cannot tell whether a failed listing leaves the caller's text alone, because that text always starts out empty. The one pair of names that differ only in letter case would come out the same by age or by byte order. Control characters are tried only in profile names and without the ends of their ranges. Please tighten the tests on these points, including a database whose profile names cannot be read, so that a regression in what scripts and terminals receive is noticed.

ListCatalogue promises that `lines` stays untouched when it returns false for a file that is not a settings database, and also when it throws a database error. The tests exercise both outcomes, but the `List` helper always begins with a fresh `TListing`, whose `Out` is empty. An implementation that cleared the text before failing would therefore pass. In the table of rejected files, `EXPECT_EQ(listing.Out, "")` compares an empty string with an empty string.

The throwing case is weaker still. `List` returns its `TListing` by value, so when TDbError leaves the function, the listing is gone and nobody can look at `Out`. The test only sees that something was thrown. To check the promise, the text has to belong to the caller and survive the exception.

So I want the body of `List` in a helper that fills a `TListing` owned by the caller, with `List` as a short wrapper that supplies an empty one. Catching TDbError inside `List` and recording it in a flag would also work, but an unexpected database error in the other tests would then lose its own message and surface only as a wrong listing. With a reference parameter, exceptions travel as they do today and `EXPECT_THROW` keeps its meaning.

A concrete input shows the gain. Take the delivered database with `PRAGMA user_version = 2`, and suppose the function cleared `lines` before reporting the version. Today the test starts with `""`, ends with `""` and passes. If the text starts as `"kept\n"`, the same fault leaves `""`, and the comparison with `"kept\n"` fails. The correct function leaves `"kept\n"` in place, so the check holds. I run this second listing only for the rows that expect a refusal, because for a database without tables the call succeeds, and the promise about untouched text covers failures only.

A file of plain text probably fails at the first statement, before any name has been read. The more interesting failure is a late one, where the batches are readable and the profiles are not. I can produce it by adding a batch and then renaming the `PTname` column of `profiletypes`, a table and column that this test file already uses in its own SQL. Any query that asks for `PTname` then fails in SQLite, which the database layer reports as TDbError. If the function wrote batch lines straight into the caller's text, that text would hold `"kept\n"` followed by a batch line, or the batch line alone, and the comparison would fail.

I prefer renaming the column to dropping the table. A database whose tables were not made yet is a valid, empty catalogue, and I would have to check how a single missing table is told apart from that state. With the column renamed, the table still exists, so the case should not drift into that branch. The rename needs an SQLite that knows `RENAME COLUMN`, which has been available since version 3.25.

The order test has a similar blind spot. Names that are equal apart from letter case should come by age, and the only such pair is `Alpha` followed by `alpha`. `A` is 0x41 and `a` is 0x61, so a tie broken by byte value gives the same two lines as a tie broken by age. With `Beta` inserted after `beta`, age gives `beta`, `Beta`, while byte order gives `Beta`, `beta`. For batches I insert `ZED` after `Zed`: age keeps `Zed` first, and byte order would put `ZED` first, because `E` sorts before `e`. The existing pair stays, since together with the new one it shows that neither fixed direction of case decides the tie.

The table of control characters covers typical values but not the edges, and an off-by-one bound would slip through. I want 0x1F, the last C0 control, in one name with a blank and `~`, which must both stay. I also want U+0080 and U+009F as the two ends of C1, the same two values as lone bytes, and U+00A0 as the first character after C1. For example, the bytes C2 A0 must come out as they are, whereas a bound of 0xA0 instead of 0x9F would print `\xc2\xa0` as visible text.

Two more names guard against escaping too much. In the four-byte sequence F0 9F 98 80, all three continuation bytes lie in the range 0x80 to 0x9F, so a byte-wise check would mangle it, whereas the present é and € row stops at three bytes. A name that already spells `\x1b` in plain characters contains no control character, so it should be listed unchanged, without a doubled backslash.

Every row of that table goes into `profiletypes`, so nothing there shows that batch names get the same treatment. I add one batch through `AddBatch`, with ESC, DEL and U+009B in its name, and expect its line with all three written visibly. Putting them in one name avoids any dependence on how several such names sort. I leave NUL out of the batch name because the literal is turned into the helper's `std::string` as a C string, which would end there.

Finally, the lookups in that test find the lines they expect but ignore anything else in the output. A pass over all of `listing.Out` can state the general rule for single bytes: apart from the tab and LF that form the lines, there is no C0 byte and no DEL. C1 stays with the individual rows, because a byte from 0x80 to 0x9F is legitimate inside a UTF-8 character. The expectations all follow from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -16,12 +16,18 @@
   std::string Message;
 };
 
-TListing List(const std::string& database) {
+// Lists into the caller's `listing`, so that a test can put text into its Out first and
+// look at it afterwards, also when the call throws.
+void ListInto(const std::string& database, TListing& listing) {
   TSqlConnection connection;
   connection.DatabasePath = database;
   TSqlQuery query(connection);
+  listing.Listed = ListCatalogue(query, listing.Out, listing.Message);
+}
+
+TListing List(const std::string& database) {
   TListing listing;
-  listing.Listed = ListCatalogue(query, listing.Out, listing.Message);
+  ListInto(database, listing);
   return listing;
 }
 
@@ -29,17 +35,21 @@
   TTempDir dir;
   const std::string database = dir / "qln.dat";
   test::MakeDatabaseWithTables(database);
-  for (const char* name : {"beta", "Alpha", "alpha"}) test::AddCopyProfile(database, name);
-  for (const char* name : {"Zed", "tab\there", "two\r\nlines", ""}) test::AddBatch(database, name, {});
+  // Names that differ only in letter case come by age: "beta" before "Beta" and "Zed"
+  // before "ZED", which byte order would turn round.
+  for (const char* name : {"beta", "Alpha", "alpha", "Beta"}) test::AddCopyProfile(database, name);
+  for (const char* name : {"Zed", "tab\there", "two\r\nlines", "", "ZED"}) test::AddBatch(database, name, {});
   const TListing listing = List(database);
   EXPECT_TRUE(listing.Listed);
   EXPECT_EQ(listing.Out, "batch\t\n"
                          "batch\ttab here\n"
                          "batch\ttwo  lines\n"
                          "batch\tZed\n"
+                         "batch\tZED\n"
                          "profile\tAlpha\n"
                          "profile\talpha\n"
-                         "profile\tbeta\n");
+                         "profile\tbeta\n"
+                         "profile\tBeta\n");
 }
 
 // Names from a database someone else made reach a terminal: no control character may
@@ -63,7 +73,15 @@
       {"9B", "\\x9b"},                         // 0x9B alone, CSI to an 8-bit terminal
       {"09410D0A", " A  "},                    // tab, CR, LF as before
       {"C3A9E282AC", "\xc3\xa9\xe2\x82\xac"},  // é and €: continuation bytes are no controls
+      {"F09F9880", "\xf0\x9f\x98\x80"},        // U+1F600, the same with four bytes
+      {"1F207E", "\\x1f ~"},                   // the last C0 control; blank and ~ stay
+      {"C280C29F", "\\xc2\\x80\\xc2\\x9f"},    // U+0080 and U+009F, the ends of C1
+      {"809F", "\\x80\\x9f"},                  // the same two as bytes alone
+      {"C2A0", "\xc2\xa0"},                    // U+00A0, the first character after C1
+      {"5C783162", "\\x1b"},                   // a name spelled \x1b holds no control
   };
+  // A batch's name is written the same way: ESC, DEL and U+009B.
+  test::AddBatch(database, "a\x1b[2Jb\x7f\xc2\x9b", {});
   for (const auto& c : cases) {
     test::ExecSql(database, std::string("INSERT INTO profiletypes (PTname) VALUES (CAST(X'") + c.Hex + "' AS TEXT))");
   }
@@ -72,6 +90,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hex);
     EXPECT_NE(listing.Out.find(std::string("profile\t") + c.Listed + "\n"), std::string::npos) << listing.Out;
+  }
+  EXPECT_NE(listing.Out.find("batch\ta\\x1b[2Jb\\x7f\\xc2\\x9b\n"), std::string::npos) << listing.Out;
+  // Of C0 and DEL, only the tab and LF that make up the lines are left.
+  for (const char ch : listing.Out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << static_cast<int>(byte);
   }
 }
 
@@ -94,10 +118,33 @@
     EXPECT_EQ(listing.Listed, c.Listed) << c.Name;
     EXPECT_EQ(listing.Out, "") << c.Name;
     EXPECT_EQ(listing.Message, c.Message) << c.Name;
+    if (c.Listed) continue;
+    // A refused file leaves the text that the caller already has.
+    TListing kept;
+    kept.Out = "kept\n";
+    ListInto(dir / "qln.dat", kept);
+    EXPECT_FALSE(kept.Listed) << c.Name;
+    EXPECT_EQ(kept.Out, "kept\n") << c.Name;
   }
   TTempDir dir;
   test::WriteFile(dir / "qln.dat", "plain text\n");
-  EXPECT_THROW(List(dir / "qln.dat"), TDbError);
+  TListing kept;
+  kept.Out = "kept\n";
+  EXPECT_THROW(ListInto(dir / "qln.dat", kept), TDbError);
+  EXPECT_EQ(kept.Out, "kept\n");
+}
+
+// The batches can be read and the profiles cannot: no half of a catalogue comes out.
+TEST(Cataloguelist, UnreadableProfileNamesLeaveTheLinesUntouched) {
+  TTempDir dir;
+  const std::string database = dir / "qln.dat";
+  test::MakeDatabaseWithTables(database);
+  test::AddBatch(database, "nightly", {});
+  test::ExecSql(database, "ALTER TABLE profiletypes RENAME COLUMN PTname TO Othername");
+  TListing kept;
+  kept.Out = "kept\n";
+  EXPECT_THROW(ListInto(database, kept), TDbError);
+  EXPECT_EQ(kept.Out, "kept\n");
 }
 
 }  // namespace
